When the device refuses new line settings, the port goes back to the values remembered from the last good apply. A device can take part of a request before it refuses the rest, and the port then shows a bit rate or format that the line does not run at. After a refusal, the port should show what the device reports it holds, and RefusedLine should name only the values that were asked for and are not in force. The same bit rate set as custom or by name counts as one value. Held rates above 256000 that have a name should be shown by that name.

RestoreLineInForce runs when the device refuses an apply. It compares the port's settings with lineInForce_, sets a bit in refusedLine_ for each difference, and copies the remembered values back. It never asks the device anything. That is correct only if a refusal leaves the line untouched.

That assumption is weak. A configuration carries a bit rate, data bits, parity and stop bits, and a driver may set some of them before it fails on another. An implementation that sets the rate in a separate step from the format is probably the common case. After such a refusal lineInForce_ describes the line as it was before the attempt, and the port presents it as the line in force.

Take a port at br9600 with dbEight that asks for br115200 and dbFive in one update block. Suppose the device switches to 115200 and then refuses 5 data bits. Under the present lines the port returns to br9600 and dbEight, and refusedLine_ gets lvBaudRate and lvDataBits, which is 3. The device is running at 115200, so both the displayed rate and the baud rate bit are wrong. It is also hard to recover from, because the line setters compare first: setting br9600 again finds no change and applies nothing.

KeepLineInForce already does the reading back. It builds a TDCB from the port's settings, lets LineInForce overwrite it, and takes over what differs. The simplest solution is therefore to put the remembered values back first, as now, and then call KeepLineInForce. The remembered values become the starting point, the device corrects them where it knows better, and lineInForce_ is refreshed on the way. Writing a second read-back inside RestoreLineInForce would duplicate the checks on the held values. I also decide against sending the old configuration to the device again: that is another call that can fail, and it would change the line when the need is only to describe it correctly.

The refused bits need care. KeepLineInForce compares the held values with the port's settings at that moment, which in this path are the old values and not the request. In the example it would set lvBaudRate because 115200 differs from 9600, although 115200 is exactly what was asked for. So I build the requested TDCB before anything is overwritten, save refusedLine_, and after the read-back compute the bits from the request against a fresh BuildDCB. The small helper DifferingLine does that comparison over the four line values. With it the example ends at br115200 and dbEight, with refusedLine_ at lvDataBits, which is 2.

Comparing TDCB records also changes one detail. The present rateDiffers test compares ordinals, so a port at br115200 that asks for brCustom with 115200 and a refused parity gets lvBaudRate, although both rates are the same number. BuildDCB should yield 115200 for both, so the bit stays clear. The port still goes back to br115200 as its setting, as it does today. Custom rates that really differ, such as 9600 and 250000, still count as refused.

NamedRate matters more once this path uses it. Its loop stops at br256000, while the enumeration continues to br2000000. If the device takes 460800 and refuses the data bits, the read-back would turn a request for br460800 into brCustom with a custom rate of 460800. That is the right number under the wrong name. Ending the loop at br2000000 gives br460800. An accepted apply gains the same thing: if a driver quietly holds 921600 in place of another rate, the port shows br921600 and no longer brCustom. Rates without a name still become brCustom.

A device that cannot tell its line returns ENOTSUP from the default LineInForce, and one that is gone probably returns some other error. In both cases KeepLineInForce skips the takeover, so the port ends with the remembered values, exactly as today. A refusal at open still returns early, because lineInForce_.known is false and there is nothing to go back to. The order matters as well: held is a reference to lineInForce_, which KeepLineInForce rewrites, so it must not be read after that call. It is not.

RestoreLineInForce now needs a live device object. An apply refused on an open port should still have one, since Configure has just been called on it, but the call site in ApplyDCB is worth checking for that order.

A test should use a fake device that stores the bit rate and then fails Configure when ByteSize is 5. It should check for br115200, dbEight and lvDataBits alone, and that setting br9600 afterwards reaches the device. A second case should refuse without storing anything and expect the old values with both bits set. A third should repeat the partial refusal with br460800 and expect that name. A fourth should return ENOTSUP from LineInForce and expect the remembered values.

@@ -1,5 +1,6 @@
 // The line values in force: what the device holds after an apply, read back, and the
-// way back to it when the device refuses a new value.
+// way back to it when the device refuses a new value. A refusal may leave a part of the
+// new values on the device, so the way back ends with a read-back too.
 #include <cerrno>
 
 #include "serial/CPort.h"
@@ -14,7 +15,7 @@
 
 // The named rate for a bit rate, brCustom when none has it.
 TBaudRate NamedRate(uint32_t rate) {
-    for (int i = br110; i <= br256000; ++i) {
+    for (int i = br110; i <= br2000000; ++i) {
         const auto named = static_cast<TBaudRate>(i);
         if (static_cast<uint32_t>(BaudRateValue(named)) == rate) {
             return named;
@@ -23,10 +24,31 @@
     return brCustom;
 }
 
+// The line values (TLineValue bits) in which two records differ. Rates compare as bit
+// rates: a custom rate equals the named one of the same number.
+uint32_t DifferingLine(const TDCB& asked, const TDCB& held) {
+    uint32_t differing = 0;
+    if (held.BaudRate != asked.BaudRate) {
+        differing |= lvBaudRate;
+    }
+    if (held.ByteSize != asked.ByteSize) {
+        differing |= lvDataBits;
+    }
+    if (held.Parity != asked.Parity) {
+        differing |= lvParity;
+    }
+    if (held.StopBits != asked.StopBits) {
+        differing |= lvStopBits;
+    }
+    return differing;
+}
+
 }  // namespace
 
 void TCustomComPort::KeepLineInForce() {
     const TDCB asked = BuildDCB();
+    // After a refusal these are the last values in force, not the refused ones (see
+    // RestoreLineInForce); they stand when the device cannot tell what it holds.
     TDCB held = asked;
     if (core_->device->LineInForce(held) == 0) {
         // A driver may take a value without an error and keep another one (a
@@ -67,20 +89,8 @@
         return;  // refused at open: nothing was in force yet
     }
     const TLineInForce& held = lineInForce_;
-    const bool rateDiffers = held.baudRate != baudRate_ ||
-                             (baudRate_ == brCustom && held.customBaudRate != customBaudRate_);
-    if (rateDiffers) {
-        refusedLine_ |= lvBaudRate;
-    }
-    if (held.dataBits != dataBits_) {
-        refusedLine_ |= lvDataBits;
-    }
-    if (held.parity != parity_.Bits()) {
-        refusedLine_ |= lvParity;
-    }
-    if (held.stopBits != stopBits_) {
-        refusedLine_ |= lvStopBits;
-    }
+    const TDCB asked = BuildDCB();
+    const uint32_t refusedBefore = refusedLine_;
     baudRate_ = held.baudRate;
     customBaudRate_ = held.customBaudRate;
     dataBits_ = held.dataBits;
@@ -88,4 +98,10 @@
     TComParity parity(parity_);
     parity.SetBits(held.parity);
     parity_.Assign(parity);
+    // The device may have taken some of the values before it refused another: what it
+    // holds now goes before what it held after the last apply.
+    KeepLineInForce();
+    // The read-back compared with the old values; refused is what was asked for and is
+    // not in force.
+    refusedLine_ = refusedBefore | DifferingLine(asked, BuildDCB());
 }
